The converter's dialogue gives no help while the user fills in its fields. No key is explained, the project prompt does not say that the name goes without its .PRO ending, and a refused mode answer only beeps, just like pressing Up in the first field.

While a field is being edited, a line below the fields should say what belongs there and which keys lead on, back or out. After one of those beeps, the line should give the reason instead until that edit ends. It must be blank once the dialogue returns. Keys, beeps and accepted values stay as they are.

The dialogue edits three fields in turn, and the only guidance is the label beside each input. The label for the mode names its two letters, but none of the three labels mentions Enter, Up or Esc. The project label asks for a file name, while the project file is the typed name followed by ".pro", so a user who types PLAN.PRO probably ends up with a name that does not exist.

The beeps are the second half of the problem. Up in the project field calls screen.beep() and continues, and a mode other than A or O also ends in screen.beep() before the loop asks again. Both sounds are the same and neither comes with a text. A user who has just pressed Enter in an empty mode field hears a beep and sees the same screen as before.

I want one line below the fields, on row 18 and starting at column 10 like the labels. The last field is on row 16, so the line sits close to what it explains without touching it. The hint for each field belongs in FieldPlace, because that struct already keeps the label and the input position of a field together. A separate table of hints would have to be kept in step with the three places by hand.

The existing show_status is the obvious alternative for the reasons behind the beeps, and I decide against it. It draws a box on row 20 and leaves it standing for a second, which delays a user who already knows what went wrong. It also suits a message that passes, whereas the reason should still be readable while the user types the corrected answer. A plain text on the hint line costs no waiting and needs no extra key.

The reason for a beep therefore takes the place of the hint for exactly one edit. ask_conversion_fields keeps a string_view called notice, which is empty at the start. The branches that beep set it, and edit shows it if it is not empty, otherwise the field's own hint, and then empties it. The views refer to constants with static storage, so nothing can dangle between one pass of the loop and the next.

Clearing the line needs some care, because ask_conversion_fields returns from several points: Esc in any field and a valid mode. Blanking the line before each return would be easy to forget when another return is added. I let edit blank the line as soon as edit_field returns, so every return that follows an edit leaves row 18 empty. Whatever is drawn after the dialogue, such as the terminating message or a refusal from the conversion, then never stands next to an outdated hint. The line is also blank during a beep, which is short enough not to matter.

Hints have different lengths, so a short one written over a long one would leave the tail of the old text. show_hint resizes the text to 70 characters with blanks, which covers columns 10 to 79. The same resize would silently cut a text that is too long, so a static_assert checks the three hints and the three notices against that width. The longest of them, the one for the destination, has 65 characters. The attribute is white_on_blue, passed explicitly as an argument, so the hint does not depend on the colour set at that moment.

Take X typed in the mode field and then Enter. Today replace_if_typed stores X, upper_case leaves it as X, neither comparison matches, and the program beeps and edits the field again with X in it. With the new lines the value, the beep and the repeated question are the same, but row 18 now reads "Only A (append) or O (overwrite) is accepted here." If the mode is empty and the user presses Enter, the comparisons fail in the same way, and the line says "An answer is needed: A to append or O to overwrite." A lower-case a still becomes A, sets append to true and returns DialogueEnd::convert.

For Up in the project field, the present code beeps and edits the project again. The new code does that too, with "This is the first field." at the start of the line. If the user presses Up after a refused mode, the notice has already been used up, so the destination shows its own hint, and the mode shows its normal hint when the user returns to it.

A test should read row 18 while each field waits for a key and compare it with that field's hint. It should also check the notice after X, after an empty mode and after Up in the project field, and check that the normal hint is back on the next visit. The last check is that row 18 is blank after both DialogueEnd::terminate and DialogueEnd::convert. Key scripts that drive tofcconv_main should run unchanged, because no key is read or interpreted differently. A test that compares the whole screen in the middle of the dialogue would notice the new line, and that still has to be checked.

@@ -19,18 +19,52 @@
     int row, label_column, input_column;
     size_t max_chars;
     const char* label;
+    std::string_view hint;  // on the hint line while the field is edited
 };
+
+// The hint line, below the fields and in line with their labels: columns 10 to 79.
+constexpr int hint_row = 18, hint_column = 10;
+constexpr size_t hint_width = 70;
 
 // The input follows directly on the label: 10 + 23 characters gives column 33, and 10 + 46 gives
 // column 56 for the next field.
-constexpr FieldPlace project_field{12, 10, 33, 25, "VRX Project file name: "};
-constexpr FieldPlace destination_field{14, 10, 56, 25, "Destination drive or directory for TOFC file: "};
+constexpr FieldPlace project_field{
+    12, 10, 33, 25, "VRX Project file name: ",
+    "Name without the .PRO ending.  Enter: next field  Esc: quit"};
+constexpr FieldPlace destination_field{
+    14, 10, 56, 25, "Destination drive or directory for TOFC file: ",
+    "Drive or directory, not a file.  Enter: next  Up: back  Esc: quit"};
 // This label has 55 characters and ends on column 64, the input cell itself. Labels must therefore
 // be drawn before values, or the last blank would wipe out the mode letter.
-constexpr FieldPlace mode_field{16, 10, 64, 1, "Append to or Overwrite existing TOFC file? (A or O) :  "};
+constexpr FieldPlace mode_field{
+    16, 10, 64, 1, "Append to or Overwrite existing TOFC file? (A or O) :  ",
+    "A: append  O: overwrite.  Enter: convert  Up: back  Esc: quit"};
 
-FieldResult edit(TextScreen& screen, const FieldPlace& place, const std::string& value) {
-    return edit_field(screen, place.row, place.input_column, value, place.max_chars);
+// Why the dialogue beeped: each stands in place of the field's hint for the next edit.
+constexpr std::string_view first_field_notice = "This is the first field.  Enter: next field  Esc: quit";
+constexpr std::string_view mode_missing_notice = "An answer is needed: A to append or O to overwrite.";
+constexpr std::string_view mode_refused_notice = "Only A (append) or O (overwrite) is accepted here.";
+
+static_assert(project_field.hint.size() <= hint_width && destination_field.hint.size() <= hint_width &&
+                  mode_field.hint.size() <= hint_width && first_field_notice.size() <= hint_width &&
+                  mode_missing_notice.size() <= hint_width && mode_refused_notice.size() <= hint_width,
+              "a text longer than the hint line would be cut");
+
+// Fills the whole hint line, so nothing of a longer text before it remains; an empty hint blanks it.
+void show_hint(TextScreen& screen, std::string_view hint) {
+    std::string line(hint);
+    line.resize(hint_width, ' ');
+    screen.put_text(hint_row, hint_column, line, white_on_blue);
+}
+
+// Shows the notice, or the field's hint when there is none, for as long as the field is edited. The
+// notice is used up by this, and the hint line is blank again afterwards, however the edit ended.
+FieldResult edit(TextScreen& screen, const FieldPlace& place, const std::string& value, std::string_view& notice) {
+    show_hint(screen, notice.empty() ? place.hint : notice);
+    notice = {};
+    FieldResult result = edit_field(screen, place.row, place.input_column, value, place.max_chars);
+    show_hint(screen, {});
+    return result;
 }
 
 // Empty text means that the value stays, so deleting everything and pressing Enter does not clear
@@ -57,25 +91,27 @@
         {&project_field, &fields.project}, {&destination_field, &fields.destination}, {&mode_field, &fields.mode}};
     for (const auto& [place, value] : values)
         if (!value->empty()) show_field(screen, place->row, place->input_column, *value, place->max_chars);
+    std::string_view notice;  // set by a beep, shown by the next edit
     int field = 1;
     for (;;) {
         if (field == 1) {
-            FieldResult r = edit(screen, project_field, fields.project);
+            FieldResult r = edit(screen, project_field, fields.project, notice);
             if (r.end == FieldEnd::escape) return DialogueEnd::terminate;
             if (r.end == FieldEnd::up) {
+                notice = first_field_notice;
                 screen.beep();
                 continue;
             }
             replace_if_typed(fields.project, r);
             field = 2;
         } else if (field == 2) {
-            FieldResult r = edit(screen, destination_field, fields.destination);
+            FieldResult r = edit(screen, destination_field, fields.destination, notice);
             if (r.end == FieldEnd::escape) return DialogueEnd::terminate;
             replace_if_typed(fields.destination, r);
             // Enter and the down key both lead on to the mode.
             field = r.end == FieldEnd::up ? 1 : 3;
         } else {
-            FieldResult r = edit(screen, mode_field, fields.mode);
+            FieldResult r = edit(screen, mode_field, fields.mode, notice);
             if (r.end == FieldEnd::escape) return DialogueEnd::terminate;
             // Stored before the up key is looked at, so a letter typed here is still in the field
             // when the user comes back.
@@ -85,12 +121,13 @@
                 continue;
             }
             // Makes a and o valid answers. Any other value, an empty one included, beeps and is
-            // asked for again, and append is left unset.
+            // asked for again with the reason on the hint line, and append is left unset.
             fields.mode = upper_case(fields.mode);
             if (fields.mode == "A" || fields.mode == "O") {
                 append = fields.mode == "A";
                 return DialogueEnd::convert;
             }
+            notice = fields.mode.empty() ? mode_missing_notice : mode_refused_notice;
             screen.beep();
         }
     }
